A model download starts receiving its body without regard to how much room the disk has. On a nearly full disk the user waits through a long transfer that cannot finish, and the high-quality model can fetch several files before the shortage shows. When the server announces a length that does not fit in the free space, the download should fail before any of the body is received, with a message giving the space needed and the space free. The high-quality model should be refused before its first file if its remaining files do not fit. Bytes already on disk should stay resumable and count as present.

When a successful answer arrives, on_head opens the partial, records an open error if there is one, resets last_event and returns HeadDecision::Receive. Nothing between the open and that return asks whether the announced body fits on the disk. The shortage therefore shows itself only when a write fails, probably as the system's own error text, after most of the free space has been filled.

The information needed to refuse earlier is already there. ResponseHead carries content_length, described as the exact announced body length, and std::filesystem::space reports what is available to this process. Comparing the two in on_head costs one system call per accepted answer, and it happens while stopping is still cheap.

The per-file route needs a check of its own. download_model_files creates the staging folder and then sums the listed sizes into total, but it does not compare any size with the disk. A check on each answer would pass for every file that fits alone, so the set could still run out of room at a late file. Since the sizes are listed in high_quality_files, I can judge the whole set before the first request.

That judgement must not use the plain sum. Suppose the list holds files of 100, 200 and 300 MB, the first is complete in the staging folder and the second has a 50 MB partial. The sum is 600 MB, but only 150 plus 300, or 450 MB, remains to be written. With 500 MB free, a comparison with the sum would refuse a download that fits. With 400 MB free, the present code begins fetching, whereas the new code stops with a message that 450 MB more is needed and only 400 MB are free.

For each file I therefore subtract the bytes held under its final name and in its partial, capped at the listed size so that an oversized leftover cannot make the subtraction wrap. It does not matter here whether those bytes turn out to be good. If a held file has to be fetched again, discarding it gives its room back, so the net demand is the same. This also means the check needs no hashing and can run first.

In on_head I place the comparison after the open. For a fresh download O_TRUNC has by then released whatever an old partial occupied, so the free figure is the one that matters. The partial also exists at that point, which lets me pass its own path to the space query. For a resumed download the Content-Length covers only the remaining part, so the same number is right in both cases and must not be increased by the offset.

Take a fresh archive with a Content-Length of 456,000,000 and 119,999,999 bytes available. Today on_head answers Receive and the body starts to fill the disk. With the check it answers Stop, and the caller gets "Not enough disk space: the download needs 456 MB more, but only 119 MB are free". I round the need up and the free space down. That way the two figures in the message can never be equal, even when the gap is a single byte.

Several cases must pass through untouched. An answer without a Content-Length gives nothing to compare, so it is received as before. A file system that fails the query, or reports a capacity of zero as some virtual ones do, tells me nothing reliable, and I treat it as having room. Refusing there would break downloads that work today, while a real shortage would still end in a write error.

A server may also announce more than target.max_bytes allows. Blaming the disk for that would mislead the user, because the fault lies with the server. I compare total, which includes the resumed offset, with the limit and skip the space check when it is exceeded. The handling of overlong bodies then gives the result it gives now.

A stop is not an error for https_get, so the reason has to travel in a local variable, just as status_error does, and the Stopped branch has to turn it into a failure. Without that it would fall through to the text saying that the server refused the request, which would be false. On a resume, downloaded equals the offset and the partial stays, so the user can free some space and continue. On a fresh start the file that was just opened is empty, and I delete it so that no useless file is left behind.

I considered comparing the catalogue's size before any request on the archive route, but that figure is documented as rounded, whereas the Content-Length is exact. I also considered a separate flag in DownloadFailure for a shortage. That would change a type that the rest of the program uses, and the text alone already tells the user what to do. Without such a flag, the archive route probably still asks its next address after a shortage, which costs one more answer and ends with the same reason if that address announces a length too.

A test can trigger this without filling a disk. Against download_with_resume with no max_bytes, a server announcing a length far beyond any real disk should yield the new text and leave no partial behind. The same announcement on a 206 answer should leave the partial's bytes as they were. For the per-file route, one listed file of enormous size should fail with no request reaching the server. A last case should set max_bytes below an enormous announced length and check that the space message does not appear. The commands and tests that run downloads with room to spare keep their signatures and their outcomes.

@@ -5,13 +5,16 @@
  * download_model_files. Both go through download_with_resume, which streams the body from
  * https_get into a .partial file, compares the digest and hands the file to install_download. A
  * partial file survives a cancel or a network failure so that the next call can resume it, and is
- * removed when its content proves wrong.
+ * removed when its content proves wrong. A download that does not fit in the free disk space is
+ * refused before its body is received; the files of the high-quality model are judged together,
+ * before the first of them is requested.
  */
 #include "models/model_download.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -71,6 +74,35 @@
 bool exists_at(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Why `needed` more bytes do not fit on the file system that holds `path` (an existing file or
+// folder), or none when they do. A file system that does not tell its free space counts as having
+// room; a real shortage then ends in a write error.
+std::optional<std::string> space_shortage(const fs::path& path, std::uint64_t needed) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  // Some virtual file systems report zero for everything, which says nothing about their room.
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the two figures always differ.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fmt::format("Not enough disk space: the download needs {} MB more, but only {} MB are free", needed_mb,
+                     space.available / kMegabyte);
+}
+
+// The bytes that the listed files will still add to the staging folder. What is there already
+// counts whether it is good or not: a file that must be fetched again gives its room back first.
+std::uint64_t bytes_still_needed(const std::vector<ModelFileSource>& files, const fs::path& staging) {
+  std::uint64_t needed = 0;
+  for (const ModelFileSource& file : files) {
+    const fs::path path = staging / file.name;
+    std::uint64_t held = file_size_of(path).value_or(0);
+    if (auto partial = partial_path_for(file.name, path)) held += file_size_of(*partial).value_or(0);
+    // Capped, so that a leftover longer than the listed size does not wrap the difference.
+    needed += file.size - std::min(file.size, held);
+  }
+  return needed;
 }
 
 // The body's destination while one response is received.
@@ -153,6 +185,7 @@
     BodyWriter writer;
     bool restart = false;
     std::optional<std::string> status_error;
+    std::optional<std::string> shortage;
     bool too_long = false;
     auto last_event = std::chrono::steady_clock::now();
 
@@ -198,6 +231,14 @@
         writer.open_error = last_os_error_text();
         return HeadDecision::Stop;
       }
+      // Content-Length is what is still to come, on a resume too. The check follows the open, as
+      // truncating an old partial gives its room back. An answer over the byte limit is left to
+      // on_data, since its fault is the server's and not the disk's.
+      const bool within_limit = !target.max_bytes || total <= *target.max_bytes;
+      if (head.content_length && within_limit) {
+        shortage = space_shortage(partial, *head.content_length);
+        if (shortage) return HeadDecision::Stop;
+      }
       last_event = std::chrono::steady_clock::now();
       return HeadDecision::Receive;
     };
@@ -234,9 +275,17 @@
       return std::unexpected(cancelled());
     }
     if (*end == TransferEnd::Stopped) {
-      // The reason for a stop is in open_error, status_error or restart. A restart is granted only
-      // on the first attempt, which bounds the loop at two requests.
+      // The reason for a stop is in open_error, shortage, status_error or restart. A restart is
+      // granted only on the first attempt, which bounds the loop at two requests.
       if (writer.open_error) return std::unexpected(failure(*writer.open_error));
+      if (shortage) {
+        // A resumed partial waits for the next call; one that was just begun is empty.
+        if (downloaded == 0) {
+          (void)writer.close_file();
+          remove_quietly(partial);
+        }
+        return std::unexpected(failure(*shortage));
+      }
       if (status_error) return std::unexpected(failure(*status_error));
       if (restart && attempt == 0) {
         remove_quietly(partial);
@@ -288,6 +337,9 @@
     fs::create_directories(staging, ec);
     if (ec) return std::unexpected(failure(os_error_text(ec)));
   }
+  // Judged for all files at once: each may fit alone while the set does not.
+  const std::uint64_t needed = bytes_still_needed(context.sources.high_quality_files, staging);
+  if (auto shortage = space_shortage(staging, needed)) return std::unexpected(failure(*shortage));
   const auto base = hub_base_address(context.sources);
   std::uint64_t total = 0;
   for (const auto& file : context.sources.high_quality_files) total += file.size;
